The tests for clients of whole addresses leave gaps. A user, query or fragment in the typed address is never tried, although none of them should count. The server's display name is not checked for a numeric host with a port, or with no host set. The settings check does not establish that the sign-in was on disk before the address changed, so it could pass with nothing to protect. Token sign-in is not followed through a session with an upload and a download. Please cover these cases, and confirm that an uploaded file reaches the issue.

These tests claim that scheme, host, port and path of a whole address are used consistently. The present checks support that in the common case, but some stop short of what the options promise and one can pass for the wrong reason. The program behaves as documented as far as I can tell, so this is work on the checks alone. I expect nothing that the declared contracts or the existing checks do not already imply.

The first gap is in what counts of the typed address. The description of `TLJiraOptions::Address::Whole` says that port and path count, while a user and what follows "?" or "#" never do. The route checks handle an address with a doubled slash, one with only a numeric host, a missing host and a bad port. None of them has a user, a query or a fragment, so half of that sentence is untested.

I put these cases into `isWhatRoutesBeginWith`, directly before the missing host, as a loop over four spellings of `whole`: with a user, with a query, with a slash and a fragment, and with all three parts. For each one `jiraHost()` has to be `whole` plus a slash, and the built URL has to be `whole` plus the usual route. Checking both matters, because the URL alone would not show which base address is kept. Each expectation prints the typed address, so a failure says which spelling it belongs to.

Take the spelling that ends in `/jira?os=1` as an example. Today no check gives such an address to `setHost()`, so a client that put the route behind the query would go unnoticed. With the loop, the URL has to end in `/jira/rest/api/2/myself`, and any trace of `os=1` in it fails the test.

The second gap is the name shown to users. `isHowUsersCallTheServer` checks one ordinary address and one that is no URL. `serverName()` takes what follows "://" in `jiraHost()` and chops the last character, so its result depends entirely on how the base address is written. The comment in that function says that the host has no brackets even where it is a number. That fits the scheme-and-host choice, but with whole addresses the route check beside `https://[::1]` shows that the brackets are kept.

For `https://[::1]:8443/jira/` the name therefore has to be `[::1]:8443/jira`. The brackets are needed there, because the port could otherwise not be told from the number. I also want the name for an address with a user and a query, since a user's name in front of the server would be both confusing and unwanted on screen. It has to be the same `jira.example.test:8080/jira` as for the plain address.

The same test should say what happens without any host. `jiraHost()` then returns nothing, `serverName()` falls back to an empty text and chops zero characters, and the name is empty. Chopping one character there would be an easy mistake, which makes the case worth a line. I keep the address that is no URL as the last step, so the shared client is left with the same host as today.

The third gap is the upload. `isWhereEveryJobGoes` sees "no error" for it, and verifies the downloaded bytes, but it never looks at what the server stored. After the download I ask the server for the attachments of ABC-1. There have to be two, in the order of arrival, so the second is the uploaded one. Its name has to be `b.tessaloom` and its bytes `content`. This shows that a file sent below the path ends up in the right issue.

The weakest check is the one in `keepsTheSessionFromTheServerNextDoor`. It logs in, changes the address at once, synchronizes and expects a file with nothing but the new `jiraUrl`. The settings are written by a background thread, so the session may or may not have reached the disk before the address changes. If login stopped saving the session altogether, the test would still pass, because there would be nothing to keep apart.

I therefore synchronize once before the address changes and read the file. It has to contain the first address under `jiraUrl`, and it has to be something other than an object with that address alone. I deliberately do not name the keys of the session, since this test has no need to fix their format. After the change of address the exact comparison stays as it is, and it now proves that the saved session is removed from the file. `UserDefaults::keepTogether` promises this: members of one place never stand beside the name of another. The comment above the comparison says that nothing of the sign-in reaches the file, which is no longer accurate, so it has to say that nothing remains.

The fourth gap concerns tokens. `belongsToItsPort` sends one request for the current user and one download to the address without a port. It does not show that a session with an upload and a download carries the token below the path. I want a second parameterized test, `goesWithEveryJob`, which checks the session, fetches user and issue, uploads and downloads, and so runs with the basic and the bearer token. Five calls have to give five requests, each below `/jira/`, with port 8080 in `Host`, with exactly the authorization of the `TokenKind`, and without a cookie. The last point is a promise of `SignIn::Token`.

The end of a token session also differs from that of a password session: the token is forgotten and the server is told nothing. So the new test logs out before it counts the requests, and a sixth request would fail it. Afterwards the settings must no longer have `signInToken`. I compare the two logout events without regard to their order, because for tokens the interface does not clearly state which comes first.

I also add a plain GET to the address without a port in `belongsToItsPort`. Today the request that carries the token is a GET, while the one that must not is a download, so two things differ at once. With a GET on both sides only the port differs. It has to arrive with `jira.example.test` as `Host` and no `Authorization` field. The wait before the final download checks then has to be for three events instead of two, or it would return before that download is done.

A second download from the right port would have been another way to make that comparison. I decide against it, because the end of an earlier download may reach the callback of a later one: the client follows one download at a time, and `downloadFile` documents a call with zeros when any request ends. That could satisfy the wait too early. The new token test already covers a download from the right port with its single download.

I considered sharing the sequence of jobs between the two fixtures. Both derive from `ClientTest`, and the sequence uses only protected members of that class, so sharing would need a helper there that hides what each test does. The two versions also differ in their headers and in how logout ends. A few repeated calls are easier to read than that. The comment at the top of the file only needs to say that the token fixture follows the same jobs.

@@ -3,8 +3,9 @@
  * scheme, host, port and a path, against a server that serves everything under /jira on port 8080.
  * The tests follow that address into built URLs, the name shown to users, the requests of a whole
  * session with an upload and a download, and the saved settings. A second fixture adds token
- * sign-in and runs once per TokenKind. Each fixture sets the global options in its constructor and
- * restores the defaults on its way out.
+ * sign-in, follows the token through the same jobs and to another port, and runs once per
+ * TokenKind. Each fixture sets the global options in its constructor and restores the defaults on
+ * its way out.
  */
 #include "client/ServerName.h"
 #include "constants/JAConstants.h"
@@ -46,6 +47,15 @@
     EXPECT_EQ(client->url(kCurrentUserPath), u"https://[::1]:8443/jira/rest/api/2/myself"_s);
     client->setHost(u"https://[::1]"_s);
     EXPECT_EQ(client->url(kCurrentUserPath), u"https://[::1]/rest/api/2/myself"_s);
+    // A user, a query and a fragment never count, alone or together.
+    for (const QString& typed : {u"http://user@jira.example.test:8080/jira"_s,
+                                 u"http://jira.example.test:8080/jira?os=1"_s,
+                                 u"http://jira.example.test:8080/jira/#top"_s,
+                                 u"http://user@jira.example.test:8080/jira/?os=1#top"_s}) {
+        client->setHost(typed);
+        EXPECT_EQ(client->jiraHost(), whole + u'/') << typed.toStdString();
+        EXPECT_EQ(client->url(kCurrentUserPath), whole + u"/rest/api/2/myself"_s) << typed.toStdString();
+    }
     // With no host there is no URL to build.
     client->setHost(std::nullopt);
     EXPECT_EQ(client->url(kCurrentUserPath), std::nullopt);
@@ -60,9 +70,17 @@
 TEST_F(WholeAddressTest, isHowUsersCallTheServer)
 {
     JAController::sharedInstance()->setHost(whole);
-    // The scheme is dropped while port and path are kept; an address that is no URL gives an empty
-    // name.
+    // The scheme is dropped while port and path are kept.
     EXPECT_EQ(client::serverName(), u"jira.example.test:8080/jira"_s);
+    // Users do not see what does not count.
+    JAController::sharedInstance()->setHost(u"http://user@jira.example.test:8080/jira?os=1"_s);
+    EXPECT_EQ(client::serverName(), u"jira.example.test:8080/jira"_s);
+    // A number keeps its brackets, which set it apart from the port.
+    JAController::sharedInstance()->setHost(u"https://[::1]:8443/jira/"_s);
+    EXPECT_EQ(client::serverName(), u"[::1]:8443/jira"_s);
+    // Neither a missing address nor one that is no URL gives a name.
+    JAController::sharedInstance()->setHost(std::nullopt);
+    EXPECT_EQ(client::serverName(), QString());
     JAController::sharedInstance()->setHost(u"nothing"_s);
     EXPECT_EQ(client::serverName(), QString());
 }
@@ -83,6 +101,11 @@
     EXPECT_THAT(events, UnorderedElementsAre("valid", "session, no error", "user, no error", "issue, no error",
                                              "no error", "(100, 100, no error, YES)"));
     EXPECT_EQ(tests::contentsOf(path("saved")), QByteArray("bytes"));
+    // The upload lies in the issue, behind the attachment that was there before.
+    const auto attachments = server.attachments("ABC-1");
+    ASSERT_EQ(attachments.size(), 2U);
+    EXPECT_EQ(attachments.at(1).fileName, "b.tessaloom");
+    EXPECT_EQ(server.content(attachments.at(1).id), std::string("content"));
     EXPECT_EQ(server.lastRequest().target, "/jira/secure/attachment/" + std::to_string(id) + "/a.tessaloom");
     events.clear();
     client->logout(completionCallBack());
@@ -103,11 +126,20 @@
 TEST_F(WholeAddressTest, keepsTheSessionFromTheServerNextDoor)
 {
     logIn();
+    const QString settings =
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + u"/userdefaults.json"_s;
+    // The sign-in is on disk beside its address before the address changes; otherwise there would
+    // be nothing to keep from the other path.
+    ASSERT_TRUE(records::savedLogin().synchronize());
+    const auto before = tests::contentsOf(settings);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_THAT(before->toStdString(), HasSubstr(R"("jiraUrl":"http://jira.example.test:8080/jira")"));
+    EXPECT_NE(before, QByteArray(R"({"jiraUrl":"http://jira.example.test:8080/jira"})"));
+
     client->setHost(u"http://jira.example.test:8080/other"_s);
     ASSERT_TRUE(records::savedLogin().synchronize());
-    const auto file = tests::contentsOf(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
-                                        u"/userdefaults.json"_s);
-    // Only the new address is written; nothing from the sign-in at the first path reaches the
+    const auto file = tests::contentsOf(settings);
+    // Only the new address is left; nothing from the sign-in at the first path remains in the
     // file.
     EXPECT_EQ(file, QByteArray(R"({"jiraUrl":"http://jira.example.test:8080/other"})"));
 }
@@ -130,6 +162,39 @@
 INSTANTIATE_TEST_SUITE_P(Both, TokenAtWholeAddressTest, testing::Values(tests::apiToken(), tests::accessToken()),
                          testing::PrintToStringParamName());
 
+TEST_P(TokenAtWholeAddressTest, goesWithEveryJob)
+{
+    server.addAttachment("ABC-1", {.fileName = "a.tessaloom", .bytes = "bytes"});
+    signIn(GetParam());
+    client->updateSession(loginCallBack());
+    ASSERT_TRUE(waitForEvents(2));
+    client->getCurrentUser(userCallBack());
+    client->getIssueObject(u"ABC-1"_s, issueCallBack());
+    ASSERT_TRUE(waitForEvents(4));
+    client->uploadFileInIssue(writeFile("source", "content"), u"b.tessaloom"_s, u"ABC-1"_s, completionCallBack(), {});
+    ASSERT_TRUE(waitForEvents(5));
+    client->downloadFile(issue->attachments().at(0)->downloadLink(), downloadCallBack(), path("saved"));
+    ASSERT_TRUE(waitForEvents(6));
+    EXPECT_THAT(events, UnorderedElementsAre("valid", "session, no error", "user, no error", "issue, no error",
+                                             "no error", "(100, 100, no error, YES)"));
+    EXPECT_EQ(tests::contentsOf(path("saved")), QByteArray("bytes"));
+    events.clear();
+    client->logout(completionCallBack());
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_THAT(events, UnorderedElementsAre("invalid", "no error"));
+    EXPECT_FALSE(onDisk().contains(u"signInToken"_s));
+    // One request for each call from updateSession() to downloadFile(); the server is not told of
+    // the logout.
+    ASSERT_EQ(server.requests().size(), 5U);
+    for (const auto& request : server.requests()) {
+        EXPECT_THAT(request.target, testing::StartsWith("/jira/")) << request.target;
+        EXPECT_EQ(request.header("Host"), "jira.example.test:8080") << request.target;
+        EXPECT_EQ(request.header("Authorization"), GetParam().authorization) << request.target;
+        // The token stands alone, without a session's cookie.
+        EXPECT_EQ(request.headerCount("Cookie"), 0) << request.target;
+    }
+}
+
 TEST_P(TokenAtWholeAddressTest, belongsToItsPort)
 {
     signIn(GetParam());
@@ -138,12 +203,16 @@
     client->getCurrentUser(userCallBack());
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_EQ(server.lastRequest().header("Authorization"), GetParam().authorization);
-    // The same host without a port is another origin, since http defaults to port 80, so the
-    // download goes out without an Authorization header.
-    client->downloadFile(u"http://jira.example.test/jira/secure/attachment/1/x"_s, downloadCallBack(), path("saved"));
+    // The same host without a port is another origin, since http defaults to port 80, so neither a
+    // request for the same route nor a download goes out with an Authorization header.
+    client->sendGetRequest(u"http://jira.example.test/jira/rest/api/2/myself"_s, requestCallBack());
     ASSERT_TRUE(waitForEvents(2));
     EXPECT_EQ(server.lastRequest().header("Host"), "jira.example.test");
     EXPECT_EQ(server.lastRequest().headerCount("Authorization"), 0);
+    client->downloadFile(u"http://jira.example.test/jira/secure/attachment/1/x"_s, downloadCallBack(), path("saved"));
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_EQ(server.lastRequest().header("Host"), "jira.example.test");
+    EXPECT_EQ(server.lastRequest().headerCount("Authorization"), 0);
 }
 
 } // namespace
